Before a planned WAL removal, the stanzas' backups are read, but an incomplete read can pass for a good one. The engine exits 0 even when it could not read a repository, and the empty backup list it then prints is taken as proof that no backup needs WAL. A content for which no command ran also goes unnoticed by the read. Both cases must end in an error that says what could not be read, with no WAL removed. When the info output of several contents cannot be used, the error should name every one of them, not just the first.

The read of the stanzas' backups decides what a WAL removal may delete, so a wrong answer costs archived WAL that a backup may need. In its info pass, `ReadStanzaBackups` decodes each command's output with `UnmarshalAndValidateInfo` and copies two things out of the first entry: `Backups` and `BackupLockHeld`. It does not look at `Status`. That matters because the engine has a status code, `kStanzaStatusOther`, for a repository it could not read, and it still exits 0 in that case. `ReportFailedRun` therefore has no failed command to report.

An empty `Backups` list then has two possible meanings: either the stanza has no completed backup, or the engine never got to see its backups. The present code treats both as the first. The decoder promises to require exactly one stanza. It probably passes the status through without judging it, since the status is a field of the decoded record, so I want the judgement made here, where the list is about to be trusted.

Take content 3 with an info output of one stanza, status code 99 and no backups, and suppose the directory listing also comes back empty with exit status 0. Today `Completed` is empty and `Writing` is false, so the guard has nothing to protect. `FirstProtectedLogDir` gives no limit, the `if (!kept) continue;` branch is taken, and every path chosen for that stanza stays in the removal table. After the change the info pass ends with "unable to read the backups of content 3: the engine could not read the repository: " followed by the engine's reason. The listing is not even requested.

The listing does soften the problem in some cases. If it shows any backup directory while `Completed` is empty, `newest_completed` is the empty string, the directory counts as newer, and `Writing` becomes true. That is luck rather than a check, because it depends on the second read working after the first one did not. It also gives the user a reason about a backup being written when the real trouble is an unreadable repository.

I treat only `kStanzaStatusOther` as an error, not every code other than 0. A stanza that simply has no backups probably has a status of its own that is not 0, and removing all of its WAL is a legitimate request. Rejecting every such code would break that use. For the text I prefer `RepositoryMessage`, which holds the reason the repository could not be read, and I fall back to `Message` when it is empty.

The second gap is in `RunOnContents`. It passes a set of contents to `GenerateAndExecuteCommandFilterSegments`, which keeps only the commands whose content is in the set. A content the current cluster does not have gets no command, and a command that does not exist cannot fail. The read then succeeds with that content simply missing from its map.

In `SpareWalOfBackups` this surfaces at `stanzas->at(content)`, whose comment states openly that it relies on the read having made an entry for each content. With contents 0 and 7 and a cluster that has only 0, the map holds an entry for 0 and `at(7)` throws `std::out_of_range`. No path is lost that way, but an exception is not how this code reports a failure, and a direct caller of `ReadStanzaBackups` gets a result that looks complete.

I could replace `at()` with a lookup that returns an error, but that would repair one caller and leave the read itself misleading. Checking in `RunOnContents` covers the info pass and the listing pass with the same few lines. It compares the wanted set with the contents of the commands in the output and names the missing ones as stanzas. For the example, the error reads "could not read the backups of the stanzas: no command ran for [vtdb-seg7]". The check comes after `ReportFailedRun`, so a run with failed commands is still reported as it is today.

With that in place `at()` is safe for a reason I can state. After the info pass, each wanted content has either an entry or a recorded error, and any recorded error ends the read. I keep the call and rewrite its comment to say so, because the old wording describes a hope and the new one describes a guarantee.

The third point is how much one error tells the user. The present loop returns at the first content whose output cannot be used. If content 0 prints something that does not decode and content 2 has status code 99, only content 0 is named, and the trouble with content 2 goes unmentioned. I collect the errors instead and join them after the loop, in the order of the commands and separated by "; ". Both contents are then named in one message, and a single failure keeps exactly the text it has now, since it is returned as it is.

When there are several errors, the first one stays attached as the cause through `WithCause`. A caller that tests a kind can still find the kind of the first error, but not one carried by a later error alone. Failures of decoding and of the repository status are most likely generic, so I accept that limit. Joining matters only for the info pass, because the listing pass has no per-content judgement that can fail.

To keep `ReadStanzaBackups` readable with these additions, I move the work on one stanza's output into helpers. One turns an info output into a `StanzaBackups` or an error. The other answers whether a listing names a backup directory newer than every completed backup. The second keeps the present comparison: the newest time starts empty, labels are compared by `OwnTime`, and names that are not backup labels are ignored. As before, the listing can only set `Writing` to true, so a lock seen by the info pass survives an uneventful listing.

Both callers of `SpareWalOfBackups`, the expiry of a backup and the removal between two restore points, return its error at once, so they need no change. The wrapping text saying that no WAL was removed remains true, because the table is touched only after the read has succeeded. An empty list of contents still returns early and runs no command.

Tests should pin down an info output with status code 99, no backups and an empty listing: the result must be an error carrying the engine's reason, and the table must be unchanged. A stanza with no backups and status code 0 must still read as having none. A content outside the cluster should give an error naming its stanza instead of an exception. Two contents with unusable info should both appear in one message in command order, and one such content should give today's text without a separator.

@@ -3,8 +3,9 @@
  * contents with paths to remove, the engine's info output and the listing of backup directories
  * are merged into one record per stanza. From that record comes a single limit, the lowest log
  * directory that must stay, and paths from there on leave the caller's table. A backup without a
- * usable WAL range protects everything above the lower bound, and a failed read returns an error
- * with the table unchanged.
+ * usable WAL range protects everything above the lower bound. A read that fails, that leaves out a
+ * content, or in which the engine could not read a repository returns an error with the table
+ * unchanged.
  */
 #include "retention/wal_guard.h"
 
@@ -28,6 +29,15 @@
   if (!first || candidate.LogDir < first->LogDir) first = std::move(candidate);
 }
 
+// The engine exits 0 even when it could not read the repository. Its backup list is then no
+// evidence that the stanza has no backups, so that status is an error here. Any other status
+// leaves the list as the engine gave it.
+Error RepositoryReadError(const segment_repo::StanzaStatus& status) {
+  if (status.Code != segment_repo::kStanzaStatusOther) return {};
+  const std::string& why = status.RepositoryMessage.empty() ? status.Message : status.RepositoryMessage;
+  return Error::New(Sprintf("the engine could not read the repository: %s", why));
+}
+
 // The label's own time; labels that are no backup labels sort first.
 std::string OwnTime(const std::string& label) {
   Result<std::string> time = segment_repo::GetBackupTimestamp(label);
@@ -38,18 +48,69 @@
   return segment_repo::ValidateFullBackupLabel(name) || segment_repo::ValidateIncrementalBackupLabel(name);
 }
 
-// A failure reported for the run becomes an error here, so callers parse output only after a run
-// that passed this check.
+// True when the listing names a backup directory newer than every completed backup: the engine is
+// writing it, or a run that died left it.
+bool ListsUnfinishedBackup(const std::string& listing, const std::vector<segment_repo::Backup>& completed) {
+  // With no completed backup this stays empty, so a directory whose label yields any time counts
+  // as being written.
+  std::string newest_completed;
+  for (const segment_repo::Backup& backup : completed) {
+    newest_completed = std::max(newest_completed, OwnTime(backup.Label));
+  }
+  for (const std::string& name : catalog::ListingLines(listing)) {
+    if (IsBackupLabel(name) && OwnTime(name) > newest_completed) return true;
+  }
+  return false;
+}
+
+// The stanzas of the wanted contents that no command of the run was for, by ascending content. A
+// content that is not in the current cluster gets no command, and so no failed one either.
+std::vector<std::string> StanzasWithoutCommand(const std::set<int>& wanted, const cluster::RemoteOutput& output) {
+  std::set<int> missing = wanted;
+  for (const cluster::ShellCommand& command : output.Commands) missing.erase(command.Content);
+  std::vector<std::string> names;
+  for (int content : missing) names.push_back(pgbackrest::StanzaName(content));
+  return names;
+}
+
+// A failure reported for the run, or a content the run left out, becomes an error here, so callers
+// parse output only after a run that passed both checks and has a command for each content.
 Result<cluster::RemoteOutput> RunOnContents(const std::vector<int>& contents, const std::string& summary,
                                             const std::string& command_name,
                                             const cluster::ContentTextGenerator& generator) {
+  const std::set<int> wanted(contents.begin(), contents.end());
   cluster::RemoteOutput output = setup::VTDBCluster().GenerateAndExecuteCommandFilterSegments(
-      cluster::ScopeIncludeCoordinator, generator, std::set<int>(contents.begin(), contents.end()));
+      cluster::ScopeIncludeCoordinator, generator, wanted);
   if (Error err =
           setup::ReportFailedRun(output, {summary, command_name}, Sprintf("%s on one or several segments", summary))) {
     return err;
   }
+  std::vector<std::string> missing = StanzasWithoutCommand(wanted, output);
+  if (!missing.empty()) return Error::New(Sprintf("%s: no command ran for %v", summary, missing));
   return output;
+}
+
+// One stanza's record from what `info` printed. Writing is only the engine's lock so far; the
+// listing of the backup directories may still turn it on.
+Result<StanzaBackups> StanzaFromInfo(const std::string& output) {
+  Result<std::vector<segment_repo::Info>> info = catalog::UnmarshalAndValidateInfo(output);
+  if (!info.ok()) return info.error();
+  const segment_repo::Info& stanza = info->front();
+  if (Error err = RepositoryReadError(stanza.Status)) return err;
+  return StanzaBackups{stanza.Backups, stanza.BackupLockHeld};
+}
+
+// Success for no errors, and a single error as it is. Several become one whose message holds the
+// text of each, in their order, with the first attached as the cause.
+Error JoinErrors(const std::vector<Error>& errors) {
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return errors.front();
+  std::string text;
+  for (const Error& err : errors) {
+    if (!text.empty()) text += "; ";
+    text += err.Message();
+  }
+  return Error::WithCause(text, errors.front());
 }
 
 }  // namespace
@@ -100,13 +161,18 @@
   Result<cluster::RemoteOutput> infos = RunOnContents(contents, "could not read the backups of the stanzas",
                                                       "pgbackrest info", pgbackrest::InfoCommandSegment);
   if (!infos.ok()) return infos.error();
+  // Every content is judged before an unread one ends the read, so that one error names them all.
+  std::vector<Error> unread;
   for (const cluster::ShellCommand& command : infos->Commands) {
-    Result<std::vector<segment_repo::Info>> info = catalog::UnmarshalAndValidateInfo(command.Stdout);
-    if (!info.ok())
-      return Error::Wrap(Sprintf("unable to read the backups of content %d", command.Content), info.error());
-    stanzas[command.Content].Completed = info->front().Backups;
-    stanzas[command.Content].Writing = info->front().BackupLockHeld;
-  }
+    Result<StanzaBackups> stanza = StanzaFromInfo(command.Stdout);
+    if (!stanza.ok()) {
+      unread.push_back(
+          Error::Wrap(Sprintf("unable to read the backups of content %d", command.Content), stanza.error()));
+      continue;
+    }
+    stanzas[command.Content] = std::move(*stanza);
+  }
+  if (Error err = JoinErrors(unread)) return err;
   // Runs after the info pass, which supplies the completed backups to compare with. The listing
   // can only turn Writing on; it never clears a lock seen above.
   Result<cluster::RemoteOutput> listings = RunOnContents(
@@ -115,17 +181,7 @@
   if (!listings.ok()) return listings.error();
   for (const cluster::ShellCommand& command : listings->Commands) {
     StanzaBackups& stanza = stanzas[command.Content];
-    std::string newest_completed;
-    for (const segment_repo::Backup& backup : stanza.Completed) {
-      // With no completed backup this stays empty, so a directory whose label yields any time
-      // counts as being written.
-      newest_completed = std::max(newest_completed, OwnTime(backup.Label));
-    }
-    // A directory without a completed backup, newer than every completed
-    // one: the engine is writing it, or a run that died left it.
-    for (const std::string& name : catalog::ListingLines(command.Stdout)) {
-      if (IsBackupLabel(name) && OwnTime(name) > newest_completed) stanza.Writing = true;
-    }
+    if (ListsUnfinishedBackup(command.Stdout, stanza.Completed)) stanza.Writing = true;
   }
   return stanzas;
 }
@@ -142,7 +198,8 @@
   for (int content : contents) {
     auto bound = lower.find(content);
     // A content without a bound gets the empty string, which sorts before every directory name.
-    // The at() call relies on the read having made an entry for each content passed to it.
+    // The at() call always finds its entry: the read ends in an error unless it has one for each
+    // content passed to it.
     std::optional<ProtectedWal> kept =
         FirstProtectedLogDir(bound == lower.end() ? "" : bound->second, stanzas->at(content));
     if (!kept) continue;
